After its runs, the nesting work benchmark prints the fitted time of one step of each kind beside its weight. Turning those times into new weights is left to hand arithmetic, and nothing shows beforehand whether new weights would even out the drawings.

The report should give a suggested weight for each kind, name the drawing that spends the largest share of its time on that kind, and compare the drawings' nanoseconds per unit under the current and the suggested weights. Poorly timed kinds should keep their weight. Drawings run in several repetitions should enter the fit once, with their least time.

PrintStepTimes fits the time of one step of each kind to the drawings' least times. It prints that time, the present weight, their quotient and the largest share of any drawing's time that the kind takes. The header comment says that the weights are the fitted times, rounded, so that they can be fitted again when the steps change. The report stops just before that last part: it shows the evidence but not the weights that follow from it.

Doing the rest by hand invites mistakes. The fitted times are in nanoseconds of the machine that runs the benchmark, while the weights are in units, and kNestingWorkBudget is a number of units. If I copy raw nanoseconds from a machine where a unit takes 1.15 ns, all the weights grow by about that factor, and the same budget then allows less work. Dividing each fitted time by the drawings' middle nanoseconds per unit removes the machine's speed. The units then keep roughly the length they have today.

The second gap is that nobody can judge new weights from this output. The last line gives the ratio of the most to the least nanoseconds per unit, which is the figure the weights are meant to keep small, but only for the weights compiled into NestingWork. To see the ratio for other weights, the maintainer has to change the header, rebuild and run everything again. The step counts of each drawing are already held in Measured, so the same ratio can be computed at once for any set of weights.

For that, the count of units must take the weights as an argument. At present the lambda unitsOf multiplies by NestingWork::kWeights directly. I make it a member, Measured::NsPerUnit, which takes the weights, and add SortedNsPerUnit, which collects the values of all drawings in ascending order. With kWeights, the arithmetic is the same product, sum and quotient as before, so the present column keeps its meaning. Calling both again with the suggested weights gives the comparison.

I also split the fit from the printing. FitStepTimes returns the times, SuggestedWeights turns them into weights, and PrintStepTimes only lays out the tables. The fit's method stays as it is. It still receives the middle value that was computed above it, now as a parameter, because both the fit and the suggestion need that value and should use the same one.

Not every fitted time deserves a new weight. The fit leans towards the present weights, so a kind that no drawing spends much time on stays near its weight, and whatever small deviation it shows is mostly noise. Suggesting that deviation would shuffle weights for no reason. I therefore keep the present weight where the largest share is under 20 percent. That limit is chosen from the strength of the lean: below about a fifth of one drawing's time, the lean probably has more say than that drawing. The limit should be checked again if the lean is changed.

An alternative is to leave such kinds blank in the suggested column. I prefer to repeat the present weight, because the comparison needs a complete set of weights in any case, and the column then shows exactly the set that the second ratio was computed with. The share stands in the same row, so a reader can tell a weight that was kept for lack of evidence from one that the fit confirms.

The share becomes more useful with the name of the drawing it comes from. Today the largest share is reduced to a number by std::max, and to find which drawing produced it I would have to search the counters of all the runs. MostShare keeps the name beside the percentage. That is the drawing to profile when a fitted time looks odd. For a kind that no drawing spends any time on, the share is 0 and the name is a dash.

Rounding needs some care. The present weights, such as 45, 150 and 700, have at most two significant digits, and more would claim a precision that the timings do not have. SuggestedWeights rounds to two digits in the same way. It also never goes below 1, because a weight of 0 would let a drawing take any number of those steps without counting towards the budget. A kind fitted at 0 ns has a share of 0 and keeps its weight already, so the lower limit matters only for cheap steps taken in great numbers.

Take as an example a middle of 1.15 ns per unit and a crossing step, weight 5, fitted at 9.2 ns. The present row shows 9.200, 5 and 1.840 ns per unit, and leaves the reader to work out the rest. The new row adds the suggested weight: 9.2 / 1.15 is 8, provided that some drawing spends at least a fifth of its time on crossings. An element chained, weight 150 and fitted at 180.3 ns, gives 156.8 units, which rounds to 160.

For a drawing, suppose a million crossing steps and two million boxTest steps, weight 3 and fitted at 3.0 ns, taking 15.2 ms in all. With the present weights that is 11 million units, or 1.382 ns per unit, well above the middle. BoxTest comes to 2.6 units and stays at 3, so with a crossing weight of 8 the drawing counts 14 million units, or 1.086 ns per unit. The second table shows both figures side by side, and the closing line gives the ratio across all drawings for both sets.

One input to the fit also needs mending. BM_UnitTime appends a Measured each time it finishes, and with --benchmark_repetitions the library calls it once per repetition. The same drawing then enters the fit several times, fills several rows, and weakens the lean on which the 20 percent limit rests. I look the drawing up by name and keep the smaller time. The steps need no merging, because the count of NestingWork depends on the drawing alone.

When the benchmark filter leaves just one drawing, its own time per unit is the middle, and the present weights already explain that time exactly. The fit has no reason to move, and the suggested weights equal the present ones. That is the right answer, since one drawing cannot separate the kinds. When no drawing ran, PrintStepTimes still returns before it prints anything.

The suggestion stays a printout. Nothing writes to NestingWork, and the counters of each run still use kWeights, so the program's budget does not move until somebody decides to take the figures over. The suggested weights are not guaranteed to be better, since rounding and kept weights both take them away from the fit, and that is why both ratios are printed. A check by hand should pin down three things: a single filtered drawing suggests the present weights, repetitions give one row per drawing, and no suggested weight is 0.

@@ -24,9 +24,13 @@
 // more, to profile one drawing).
 //
 // After the runs, a table gives the time of one step of each kind, fitted to
-// the least times of all the drawings, beside its weight, and each drawing's
-// nanoseconds per unit: the weights are the fitted times, rounded, so that
-// the weights can be fitted again when the steps change.
+// the least times of all the drawings, beside its weight, the weight that the
+// fit suggests, and the drawing that spends the largest share of its time on
+// it. A second table gives each drawing's nanoseconds per unit with the
+// weights and with the suggested ones, and the last line how far the drawings
+// lie apart with each: the suggested weights are worth taking over when the
+// drawings lie nearer together with them. So the weights can be fitted again
+// when the steps change.
 
 #include <benchmark/benchmark.h>
 
@@ -603,6 +607,13 @@
     std::string name;
     double seconds;
     std::array<uint64_t, NestingWork::kKinds> steps;
+
+    // The nanoseconds that one unit took, the steps counted with `weights`.
+    double NsPerUnit(const std::array<uint64_t, NestingWork::kKinds>& weights) const {
+        double units = 0;
+        for (size_t i = 0; i < steps.size(); ++i) units += static_cast<double>(steps[i] * weights[i]);
+        return 1e9 * seconds / units;
+    }
 };
 std::vector<Measured>& MeasuredDrawings() {
     static std::vector<Measured> measured;
@@ -665,7 +676,15 @@
             counts[kind] = steps[kind] * NestingWork::kWeights[kind];
         }
     }
-    MeasuredDrawings().push_back({drawing.name, seconds, steps});
+    // A drawing run again (--benchmark_repetitions) keeps its least time, so
+    // that the fit takes each drawing once.
+    std::vector<Measured>& measured = MeasuredDrawings();
+    const auto earlier = std::find_if(measured.begin(), measured.end(),
+                                      [&drawing](const Measured& m) { return m.name == drawing.name; });
+    if (earlier == measured.end())
+        measured.push_back({drawing.name, seconds, steps});
+    else
+        earlier->seconds = std::min(earlier->seconds, seconds);
     SetMessageSink(nullptr);
     std::filesystem::remove_all(folder);
     const double perUnit = seconds / static_cast<double>(units);
@@ -683,24 +702,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("NWB_ITERATIONS") ? std::max(1, std::atoi(std::getenv("NWB_ITERATIONS"))) : 5);
 
+using Weights = std::array<uint64_t, NestingWork::kKinds>;
+using StepTimes = std::array<double, NestingWork::kKinds>;
+
+// The drawings' nanoseconds per unit with `weights`, the least first.
+std::vector<double> SortedNsPerUnit(const std::vector<Measured>& measured, const Weights& weights) {
+    std::vector<double> perUnit;
+    for (const Measured& m : measured) perUnit.push_back(m.NsPerUnit(weights));
+    std::sort(perUnit.begin(), perUnit.end());
+    return perUnit;
+}
+
 // The time of one step of each kind, fitted to the drawings' least times
-// (non-negative least squares of the relative errors), beside its weight: the
-// nanoseconds per unit of each kind should be about the same. The fit leans
-// a little towards the weights times the drawings' middle nanoseconds per
-// unit, so that a kind that no drawing spends much of its time on ("most
-// %time") stays near its weight rather than anywhere.
-void PrintStepTimes(const std::vector<Measured>& measured) {
+// (non-negative least squares of the relative errors). The fit leans
+// a little towards the weights times `middle`, the drawings' middle
+// nanoseconds per unit, so that a kind that no drawing spends much of its
+// time on ("most %time") stays near its weight rather than anywhere.
+StepTimes FitStepTimes(const std::vector<Measured>& measured, double middle) {
     constexpr size_t K = NestingWork::kKinds;
-    if (measured.empty()) return;
-    const auto unitsOf = [](const Measured& m) {
-        double units = 0;
-        for (size_t i = 0; i < K; ++i) units += static_cast<double>(m.steps[i] * NestingWork::kWeights[i]);
-        return units;
-    };
-    std::vector<double> perUnit;
-    for (const Measured& m : measured) perUnit.push_back(1e9 * m.seconds / unitsOf(m));
-    std::sort(perUnit.begin(), perUnit.end());
-    const double middle = perUnit[perUnit.size() / 2];
     std::array<std::array<double, K>, K> gram{};
     std::array<double, K> right{}, ns{};
     for (const Measured& m : measured) {
@@ -723,22 +742,72 @@
             for (size_t j = 0; j < K; ++j) gradient += gram[i][j] * ns[j];
             ns[i] = std::max(0.0, ns[i] - gradient / gram[i][i]);
         }
-    std::printf("\n%-14s %12s %8s %12s %10s\n", "step", "ns/step", "weight", "ns/unit", "most %time");
+    return ns;
+}
+
+// The largest share of a drawing's time that a kind of step takes, at its
+// fitted time, and the name of that drawing; "-" where none spends any.
+struct MostShare {
+    double percent = 0;
+    const char* drawing = "-";
+};
+MostShare MostShareOf(size_t kind, const std::vector<Measured>& measured, const StepTimes& ns) {
+    MostShare most;
+    for (const Measured& m : measured) {
+        const double percent = 100 * ns[kind] * 1e-9 * static_cast<double>(m.steps[kind]) / m.seconds;
+        if (percent > most.percent) most = {percent, m.name.c_str()};
+    }
+    return most;
+}
+
+// The weights that the fitted times suggest: the times in units of `middle`
+// nanoseconds, so that the work budget takes about as long as before, rounded
+// to two digits and at least 1, as a step of weight 0 would escape the
+// budget. A kind that takes less than kTimedPercent of every drawing's time
+// keeps its weight: below about that share, the lean of the fit (kLean)
+// outweighs any one drawing.
+Weights SuggestedWeights(const std::vector<Measured>& measured, const StepTimes& ns, double middle) {
+    constexpr double kTimedPercent = 20;
+    Weights weights = NestingWork::kWeights;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (MostShareOf(i, measured, ns).percent < kTimedPercent) continue;
+        const double units = ns[i] / middle;
+        double digit = 1;
+        while (units / digit >= 100) digit *= 10;
+        weights[i] = std::max<uint64_t>(1, static_cast<uint64_t>(digit * std::round(units / digit)));
+    }
+    return weights;
+}
+
+// The fitted time of one step of each kind beside its weight and the
+// suggested one: the nanoseconds per unit of each kind should be about the
+// same. Then the drawings' nanoseconds per unit with both sets of weights.
+void PrintStepTimes(const std::vector<Measured>& measured) {
+    constexpr size_t K = NestingWork::kKinds;
+    if (measured.empty()) return;
+    const std::vector<double> perUnit = SortedNsPerUnit(measured, NestingWork::kWeights);
+    const double middle = perUnit[perUnit.size() / 2];
+    const StepTimes ns = FitStepTimes(measured, middle);
+    const Weights suggested = SuggestedWeights(measured, ns, middle);
+    std::printf("\n%-14s %12s %8s %10s %12s %10s  %s\n", "step", "ns/step", "weight", "suggested", "ns/unit",
+                "most %time", "in drawing");
     for (size_t i = 0; i < K; ++i) {
-        double share = 0;
-        for (const Measured& m : measured)
-            share = std::max(share, 100 * ns[i] * 1e-9 * static_cast<double>(m.steps[i]) / m.seconds);
-        std::printf("%-14s %12.3f %8llu %12.3f %10.1f\n", kStepNames[i] + 1, ns[i],
+        const MostShare most = MostShareOf(i, measured, ns);
+        std::printf("%-14s %12.3f %8llu %10llu %12.3f %10.1f  %s\n", kStepNames[i] + 1, ns[i],
                     static_cast<unsigned long long>(NestingWork::kWeights[i]),
-                    ns[i] / static_cast<double>(NestingWork::kWeights[i]), share);
-    }
-    std::printf("\n%-32s %10s %10s\n", "drawing", "ns/unit", "fit/time");
+                    static_cast<unsigned long long>(suggested[i]),
+                    ns[i] / static_cast<double>(NestingWork::kWeights[i]), most.percent, most.drawing);
+    }
+    std::printf("\n%-32s %10s %10s %10s\n", "drawing", "ns/unit", "suggested", "fit/time");
     for (const Measured& m : measured) {
         double fitted = 0;
         for (size_t i = 0; i < K; ++i) fitted += ns[i] * 1e-9 * static_cast<double>(m.steps[i]);
-        std::printf("%-32s %10.3f %10.2f\n", m.name.c_str(), 1e9 * m.seconds / unitsOf(m), fitted / m.seconds);
-    }
-    std::printf("most ns/unit / least: %.2f\n", perUnit.back() / perUnit.front());
+        std::printf("%-32s %10.3f %10.3f %10.2f\n", m.name.c_str(), m.NsPerUnit(NestingWork::kWeights),
+                    m.NsPerUnit(suggested), fitted / m.seconds);
+    }
+    const std::vector<double> suggestedPerUnit = SortedNsPerUnit(measured, suggested);
+    std::printf("most ns/unit / least: %.2f, with the suggested weights: %.2f\n", perUnit.back() / perUnit.front(),
+                suggestedPerUnit.back() / suggestedPerUnit.front());
 }
 
 }  // namespace
